The leak accounting misjudges some data that the module puts on the clipboard. A bitmap or metafile handed over in one of the display formats (CF_DSPBITMAP, CF_DSPENHMETAFILE, CF_DSPMETAFILEPICT) still counts as held. Data in a private format counts as given away, although the module must free it itself. What held() reports should follow who really owns the data, so that correct code shows no leak and a real leak is not hidden.

giveToClipboard decides what leaves the module's account once the clipboard has accepted some data. At present it knows CF_BITMAP and CF_PALETTE as drawing objects and CF_ENHMETAFILE as a metafile, and it treats every other format as one global block given back. That default is right for text, DIBs and registered formats, but wrong for two groups of standard formats. The display formats mirror the ordinary ones: CF_DSPBITMAP carries a bitmap, CF_DSPENHMETAFILE an enhanced metafile, and CF_DSPMETAFILEPICT a global block with a metafile handle inside. For the private range, from CF_PRIVATEFIRST to CF_PRIVATELAST, Windows documents that the system does not free the handles, so the clipboard owner still has to.

Take a module that creates one bitmap and sets it as CF_DSPBITMAP. Under the present lines the bitmap stays in owned, and "global blocks" drops from 0 to -1, so one correct call yields two wrong figures. With the new lines the bitmap leaves owned and "global blocks" stays at 0. Now take one global block set in the CF_PRIVATEFIRST format. Today the count goes from 1 to 0 when the block is set, and to -1 when the module later frees it as it should. If the module forgets to free it, the count rests at 0 and the leak goes unseen. With the new lines the count stays at 1 until the block is freed, and a forgotten block shows as 1.

I return early for the private range, because nothing changes hands there, whatever kind of handle it is. The remaining formats become a switch, which puts each display format beside its ordinary counterpart and keeps the global block as the default. Looking the handle up in owned and ignoring the format would cover the bitmaps, but it could not tell a private global block from one that the system takes over, so the format has to decide. CF_DSPTEXT needs no case, since its data is a global block and the default already fits. I leave the CF_GDIOBJFIRST range on the default too, because the documentation describes its data as memory from GlobalAlloc.

CF_DSPMETAFILEPICT also needs a change in setClipboardData, which reads the metafile handle out of the block only for CF_METAFILEPICT. Without that, the block would be counted as given back while the metafile inside it stayed in owned. A small predicate, holdsPicture, names the two formats for that condition. The block itself still falls to the default in giveToClipboard, which is correct, because it goes to the system along with the picture.

Torture.cpp reads these figures through SystemCalls::held(), so its verdicts change only for a module that uses these formats. A test should set one item in each display format and expect no change left in the drawing objects, metafiles or global blocks. It should also set a private block and expect it to remain held until it is freed. CF_BITMAP and a plain text format belong beside these as controls, since their results must stay as they are.

@@ -297,15 +297,30 @@
 // The clipboard takes what it is given.
 Entry* clipboardSetting = nullptr;
 
-// After SetClipboardData succeeds, the data is the system's. Bitmaps, palettes and enhanced
-// metafiles leave owned; any other format is counted as one global block given back.
+// The formats whose data is a METAFILEPICT.
+bool holdsPicture(UINT format) {
+  return format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT;
+}
+
+// After SetClipboardData succeeds, the data is the system's, except in a private format: that data
+// the module still has to free itself, so it stays counted. Bitmaps, palettes and enhanced
+// metafiles leave owned, in their display formats too; any other format is counted as one global
+// block given back.
 void giveToClipboard(UINT format, HANDLE data) {
-  if (format == CF_BITMAP || format == CF_PALETTE)
-    owned.erase({drawingObjects, data});
-  else if (format == CF_ENHMETAFILE)
-    owned.erase({metafiles, data});
-  else
-    --countOf("global blocks");
+  if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return;
+  switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+      owned.erase({drawingObjects, data});
+      break;
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+      owned.erase({metafiles, data});
+      break;
+    default:
+      --countOf("global blocks");
+  }
 }
 
 // A METAFILEPICT is a global block holding a metafile handle. The handle is read before the block
@@ -317,7 +332,7 @@
   }
   HMETAFILE picture = nullptr;
   if (const auto* record =
-          format == CF_METAFILEPICT ? static_cast<METAFILEPICT*>(GlobalLock(data)) : nullptr) {
+          holdsPicture(format) ? static_cast<METAFILEPICT*>(GlobalLock(data)) : nullptr) {
     picture = record->hMF;
     GlobalUnlock(data);
   }
